The calendar registry's tests leave much of its date handling unchecked. Moving a date to another month has no test, although the day has to be clamped to the month's length and the time kept. Times are compared without their minutes, and nothing shows that dates stay Gregorian when the user's calendar is a different one. Please cover these behaviours, together with the refusal of invalid dates, months outside the year and empty date patterns. A mistake here would put calendar entries on the wrong day without any test failing. The existing checks must stay as they are.

The date checks in this file are narrow. The split test takes 29 February 2024 at 13:05:07 and compares the year, month, day, hour and second, but it skips the minute. It then reads the month and year through `GetDateMonth` and `GetDateYear`, and formats the date once with a pattern. All of that concerns one valid date that stays where it is.

The registry promises more than this. `GetDateInMonth` moves a date to a month of a year, clamps the day to that month's length and keeps the time. It returns an invalid date, with a report, for an invalid date or month. `GetDateText` returns an empty string, with a report, for an invalid date or an empty pattern. `GetGregorianDate` gives all zeros for an invalid date. These are contracts of the declared functions, so a test can hold them without guessing at the implementation.

The missing minute is the simplest example. Suppose the split lost the minute and returned 0 for it. With 13:05:07 the present checks compare 13 with 13 and 7 with 7, and they pass. With a check on `parts.minute` the comparison is 0 against 5, and the test fails. The input is already well chosen for this, because its hour, minute and second all differ, so a swap of two fields shows up as well.

The object face has a similar hole. `dateFromComponents` is called with a year, month, day and hour, and the expected time is `QTime(13, 0)`. A version that ignored minutes and seconds would still produce that moment. The split that follows asks only for the year and the weekday. I therefore want a moment with every field set, split with `kAllUnits`, compared as a whole structure, and built again from the result.

That round trip needs both halves. Comparing the structure with literal values fixes the counting: month 2 and weekday 5 for a Thursday when Sunday is 1. Building the moment again from the same structure shows that the two directions agree. If I checked only the round trip, an error made the same way in both directions would cancel out and go unnoticed.

The same place is right for the defaults. The registry documents that undefined fields count as the first month, the first day and midnight, so a structure with only `.year = 2024` has to give 1 January 2024 at 00:00. The present call leaves out just the weekday, minute and second, so it says nothing about a missing month or day. The later check with a month but no year covers the opposite case, which is a refusal.

For moving dates I prefer a table of cases in the style the file already uses, with a `SCOPED_TRACE` that names the date and the target. The month in each row counts from 0, as the free functions do, so 1 is February, and the trace adds 1 to print the usual number. The date and the time are compared separately, so a failure tells at once whether the clamping or the time went wrong.

The rows should cover different ways to go wrong. 31 January 2024 moved to month 1 of 2024 must give 29 February, and 31 January 2023 moved to month 1 of 2023 must give 28 February. Code that let the day roll over would give 2 March 2024 in the first case and 3 March 2023 in the second. 29 February 2024 moved to month 1 of 2023 gives 28 February, which catches a clamp that uses the length of the old year's February.

Clamping must also not go too far. 29 February 2024 moved to March has to stay on the 29th, not jump to the last day because it was the last day before. 31 December 2024 moved to month 0 of 2025 stays on the 31st and crosses the year. 30 March 2023 moved to February 2100 gives the 28th, since 2100 is not a leap year in the Gregorian calendar. None of these moves should leave anything in the log.

The refusals need some care about how reports are counted. For these free functions the contract says that a failure is reported, but it does not say how many lines that takes. An out-of-range month might be reported by a helper as well as by the function itself. I therefore require at least one line after each refused call, and take the count each time. One total at the end would let a silent refusal hide behind a call that reports twice.

The out-of-range months are 12 and -1, the nearest values on either side of December and January. The value 12 is the more telling one, because it is a valid December for the object face, which counts from 1, and so it is the likeliest mistake by a caller who mixes the two. For the invalid date passed to `GetGregorianDate` I check only the six zeros, because a report is not promised there.

The last gap is the user's calendar. The registry has `setCurrentCalendar`, and it is documented that this calendar decides only a month's length, while dates are made and split in the Gregorian one. On a machine whose default calendar is Gregorian, a mix-up between the two gives the right answers anyway. The Julian calendar separates them: it calls 29 February 2024 the 16th, and it has a 29 February 2100 that the Gregorian calendar lacks. With it set, the split must still say 29, and the 2100 date must still be refused, with one report as for the existing impossible date in 2023. I leave the month length itself out of that test, because the declaration does not say how a Gregorian month is read in another calendar.

The registry is one shared object, so a calendar set in a test would remain for the tests after it. I could set it back on the last line of the test, but an early exit from the test body would skip that. A small scoped class that keeps the calendar it found and restores it in its destructor is safer. It also matches the way the fixture holds its locale through a scoped member. Its copy operations should be deleted, since a copy would restore the calendar a second time.

Finally, the comment at the top of the file should say that dates are covered and that they stay Gregorian. It also says rejected input is checked by the number of reports, which is too exact once some checks ask only for at least one, so I word it as the reports themselves. Only this test file is involved, and every expectation rests on what the registry's declarations promise or on plain calendar facts.

@@ -4,8 +4,9 @@
  * look up a month or weekday count from 0, with Sunday as weekday 0, while the object counts both
  * from 1. Mini months are read back as text tables, cell by cell, and a bordered one is also drawn
  * into an image and measured by its pixels. Names follow the default QLocale, which two of the
- * tests change as they run. Rejected input is checked by its fallback result and by the number of
- * reports ErrorLogCapture holds.
+ * tests change as they run. Dates are split, built and moved to another month, and stay Gregorian
+ * whatever calendar the registry holds as the user's. Rejected input is checked by its fallback
+ * result and by the reports ErrorLogCapture holds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     // Lives as long as the test body. Tests that expect "January" or "Sunday" set no locale of
     // their own and rely on this member.
     pwtest::ScopedUsEnglishLocale mLocale;
+};
+
+// Makes a calendar the user's while it lives, then restores the one before. The registry is shared,
+// so a calendar left behind would reach the tests that run later.
+class ScopedUserCalendar
+{
+public:
+    explicit ScopedUserCalendar(QCalendar calendar)
+    {
+        mw_CalendarRegistry::sharedInstance()->setCurrentCalendar(calendar);
+    }
+    ~ScopedUserCalendar() { mw_CalendarRegistry::sharedInstance()->setCurrentCalendar(mSaved); }
+    ScopedUserCalendar(const ScopedUserCalendar&) = delete;
+    ScopedUserCalendar& operator=(const ScopedUserCalendar&) = delete;
+
+private:
+    QCalendar mSaved = mw_CalendarRegistry::sharedInstance()->currentCalendar();
 };
 
 // Builds a text style with font, size, alignment and colour all present. ApplyStyle reports a
@@ -133,12 +151,67 @@
     EXPECT_EQ(parts.month, 2);
     EXPECT_EQ(parts.day, 29);
     EXPECT_EQ(parts.hour, 13);
+    EXPECT_EQ(parts.minute, 5);
     EXPECT_EQ(parts.second, 7);
     // The split date counts months from 1 and GetDateMonth from 0, so the same February is 2 above
     // and 1 here.
     EXPECT_EQ(reg::GetDateMonth(date), 1);
     EXPECT_EQ(reg::GetDateYear(date), 2024u);
     EXPECT_EQ(reg::GetDateText(date, QStringLiteral("yyyy-MM-dd")), QStringLiteral("2024-02-29"));
+}
+
+// A moved date keeps its time, and its day too unless the new month is too short for it.
+TEST_F(CalendarRegistry, DateMovesToAnotherMonth)
+{
+    struct Case
+    {
+        QDate from;
+        unsigned year;
+        // Counted from 0, so 1 is February.
+        int month;
+        QDate to;
+    };
+    const Case cases[] = {
+        {QDate(2024, 1, 31), 2024, 1, QDate(2024, 2, 29)},  {QDate(2023, 1, 31), 2023, 1, QDate(2023, 2, 28)},
+        {QDate(2024, 2, 29), 2023, 1, QDate(2023, 2, 28)},  {QDate(2024, 2, 29), 2024, 2, QDate(2024, 3, 29)},
+        {QDate(2024, 12, 31), 2025, 0, QDate(2025, 1, 31)}, {QDate(2023, 3, 30), 2100, 1, QDate(2100, 2, 28)},
+    };
+    const QTime time(13, 5, 7);
+    ErrorLogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.toString(Qt::ISODate).toStdString() << " to " << c.year
+                                        << "-" << c.month + 1);
+        const QDateTime moved = reg::GetDateInMonth(QDateTime(c.from, time), c.year, c.month);
+        EXPECT_EQ(moved.date(), c.to);
+        EXPECT_EQ(moved.time(), time);
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(CalendarRegistry, UnusableDatesAreRefused)
+{
+    const QDateTime date(QDate(2024, 1, 31), QTime(13, 5, 7));
+    ErrorLogCapture log;
+    // The log is taken after each call, so that no refusal can be silent behind another's reports.
+    // Months count from 0 here, which makes 12 the first one past December.
+    EXPECT_FALSE(reg::GetDateInMonth(date, 2024, 12).isValid());
+    EXPECT_GE(log.take(), 1u);
+    EXPECT_FALSE(reg::GetDateInMonth(date, 2024, -1).isValid());
+    EXPECT_GE(log.take(), 1u);
+    EXPECT_FALSE(reg::GetDateInMonth(QDateTime(), 2024, 1).isValid());
+    EXPECT_GE(log.take(), 1u);
+    EXPECT_TRUE(reg::GetDateText(QDateTime(), QStringLiteral("yyyy-MM-dd")).isEmpty());
+    EXPECT_GE(log.take(), 1u);
+    EXPECT_TRUE(reg::GetDateText(date, QString()).isEmpty());
+    EXPECT_GE(log.take(), 1u);
+
+    const reg::GregorianDate none = reg::GetGregorianDate(QDateTime());
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.day, 0);
+    EXPECT_EQ(none.hour, 0);
+    EXPECT_EQ(none.minute, 0);
+    EXPECT_EQ(none.second, 0);
 }
 
 TEST_F(CalendarRegistry, MiniMonthTable)
@@ -386,6 +459,14 @@
     // 29 February 2024 was a Thursday, which is 5 when Sunday is 1. Comparing whole structures
     // also shows that units not asked for, such as the month, stay unset.
     EXPECT_EQ(split, (mw_DateComponents{.year = 2024, .weekday = 5}));
+    // All units of a moment with a full time, which build the same moment again.
+    const QDateTime moment(QDate(2024, 2, 29), QTime(13, 5, 7));
+    const mw_DateComponents all = registry.components(mw_DateComponents::kAllUnits, moment);
+    EXPECT_EQ(all, (mw_DateComponents{
+                       .year = 2024, .month = 2, .day = 29, .weekday = 5, .hour = 13, .minute = 5, .second = 7}));
+    EXPECT_EQ(registry.dateFromComponents(all), moment);
+    // A year alone stands for the midnight it begins with.
+    EXPECT_EQ(registry.dateFromComponents({.year = 2024}), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
 
     const mw_DateComponents today = registry.currentDateComponent();
     EXPECT_EQ(registry.dateFromComponents(today).date(), QDate::currentDate());
@@ -402,3 +483,23 @@
     // components, not whether it is reported.
     EXPECT_EQ(registry.components(mw_DateComponents::kAllUnits, QDateTime()), mw_DateComponents{});
 }
+
+// The Julian calendar calls 29 February 2024 the 16th, so a date made or split in it would differ.
+TEST_F(CalendarRegistry, DatesStayGregorianInAnotherUserCalendar)
+{
+    const ScopedUserCalendar julian{QCalendar(QCalendar::System::Julian)};
+    mw_CalendarRegistry& registry = *mw_CalendarRegistry::sharedInstance();
+    const QDateTime date(QDate(2024, 2, 29), QTime(13, 0));
+    EXPECT_EQ(registry.dateFromComponents({.year = 2024, .month = 2, .day = 29, .hour = 13}), date);
+    const unsigned units = mw_DateComponents::kMonthUnit | mw_DateComponents::kDayUnit;
+    EXPECT_EQ(registry.components(units, date), (mw_DateComponents{.month = 2, .day = 29}));
+    EXPECT_EQ(reg::GetGregorianDate(date).day, 29);
+    // 1 February 2024 was a Thursday: 5 counted from 1, 4 counted from 0.
+    EXPECT_EQ(registry.firstWeekdayInMonthOfYear({.year = 2024, .month = 2}), 5);
+    EXPECT_EQ(reg::GetFirstWeekdayOfMonth(2024, 1), 4);
+
+    ErrorLogCapture log;
+    // Only the Julian calendar has this day.
+    EXPECT_FALSE(registry.dateFromComponents({.year = 2100, .month = 2, .day = 29}).isValid());
+    EXPECT_EQ(log.count(), 1u);
+}
